The tests for cHtmlLine check the title that joinTitle gives in only four cases, and none of them checks fullTitleLength. A wrong uncut length would therefore pass unnoticed, as would a mistake for a title of exactly 127 characters. Please have the tests compare both the title and its length before the cut, including lines whose spaces are trimmed, lines of pictures only, and titles just below, at and just above the limit. They should also show that a cut title leaves the line's own text intact, stays valid after the line is destroyed, and does not depend on fonts or links.

The JoinTitle test builds a line from a short list of items, calls joinTitle, compares the result with an expected string, and checks that its size is at most maxTitleLength. Its table has four rows: three words and spaces that give "My page", a picture between two letters, an empty line, and one long title. That covers the ordinary path and one cut, but it leaves the edges of the cut alone.

The header declares a second function next to joinTitle. fullTitleLength gives the length that the title would have if it were not cut. The JoinTitle loop does not call it, so the two functions could drift apart without this test noticing. A caller that compares the uncut length with maxTitleLength to decide whether a title was shortened would then probably get the wrong answer.

The long row shows the gap well. Its items are 100 of x, a space and 100 of y, so the joined text has 201 characters. The present loop compares the title with 100 of x, the space and 26 of y, which is 127 characters, and then checks that 127 does not exceed the limit. If fullTitleLength returned 127 for this line instead of 201, the loop would still pass. With the uncut length as part of each row, the same line must also give 201.

The second gap is the boundary itself. The present rows have uncut lengths of 7, 2, 0 and 201, so none of them comes near 127. A title of exactly 127 characters must come back whole, and one of 128 must lose exactly one character. I want single words of 126, 127 and 128 characters, because a failure there points straight at the comparison with the limit and not at how the elements are joined.

The cut can also fall between elements. With 126 of x, a space and a y, the 127th character is the space, so the title ends in a space and the full length is 128. The header says that the texts are run together and cut at maxTitleLength characters, and it says nothing of trimming after the cut, so I expect the space to stay. With 127 of x followed by a space and a y, the title is already full when the space comes, and the full length is 129.

Pictures need a row or two more. The existing row shows that a picture between two letters adds nothing to the title. A line of pictures only must give an empty title and a full length of 0, although it does have elements. A picture between 100 of x and 100 of y must leave room for 27 of y, one more than when a space stands there, and the full length is then 200. A line of 200 single letters adds the case in which the cut comes after many small elements instead of inside a long one.

Every row needs the same steps: join, compare, check the bound, compare the full length and free the string. I put them into a static member of the fixture called expectTitle, beside texts, which the tests already use to read a line back. I could write the extra comparison into the JoinTitle loop alone, but then the other tests that build a line would have to repeat the joining and freeing, and a forgotten freeString would leak.

In expectTitle the expected title and the full length are separate arguments. It would be shorter to pass the whole uncut text and derive the title from it with substr and maxTitleLength. That would make the expectation follow the constant, so a changed limit would move both sides together. The existing test spells out 26 of y, which pins the value 127, and I keep that strictness by writing the literal lengths in the rows.

The null check in expectTitle is an ASSERT, because building a std::string from a null pointer is undefined. It returns only from the helper, so the caller still reaches its destroy of the line, and there is no title to free in that case. The full length is an int32_t in the header and is cast to size_t for the comparison, which lets the callers pass the size of a string directly.

The table in SpacesAreTrimmedAndCollapsed is the natural place to tie the title to the clean-up of spaces. Its first row has the items space, a, two spaces, b, space, and the texts left are "a, ,b". The present loop checks those elements, the width of 20 and the height of 16. With a title in each row, the same line must also give "a b" with a full length of 3, while the six items before trimming would give 6. The lone space keeps its title of one blank, and two spaces give an empty title.

That table also holds "ab" as one element and "a" and "b" as two. Their titles are the same, while the strings that texts builds differ by a comma, so the title cannot replace the element check and both stay. Because the helper reports its own line number on a failure, I add a SCOPED_TRACE in both loops that says which row is being checked. In the first loop the trace also covers the checks of alignment and background, which do not name the row today.

Ownership deserves a test of its own. The header promises a new heap text, and the present loop frees the title before it destroys the line, so nothing there shows that the title survives the line. A word of 130 characters lets me call joinTitle twice and require two different pointers. I then change the first character of one title and check that the other title and the element's text are untouched. The line must still have its width of 130 times charWidth, and the second title must still read as 127 of x after the line is gone.

The last new case is a line whose words differ in everything except being text. "My" has no font, while the space and "page" are underlined and linked. Without a font a text has no width, so the line measures only spaceWidth plus four times charWidth, which is 36, and its height is 16. The title must still be "My page" with a length of 7, because a missing font affects the measuring and not the text. I look up the underlined font before building anything, so a failed lookup leaks no elements.

Two existing tests already build a line and can check its title at little cost. The line with the small picture and the x must give "x" with a length of 1, and the line of linked words must give "a b" with a length of 3. The comment in the link test says that the line is made only to take over the collection, which stops being true once the title is checked, so it has to be reworded. No program code changes, and the existing expectations all stay: the title comparison and the bound from JoinTitle move into the helper unchanged.

@@ -1,6 +1,8 @@
-// The document model: line space normalisation and sizes, joinTitle, link copies.
+// The document model: line space normalisation and sizes, titles and their uncut lengths, link
+// copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Element collections are built from short string lists and handed to cHtmlLine, whose constructor
 // drops surplus spaces and works out the line's size. The tests then read back the elements that
-// are left, the width and height, and the title joined from them. A collection given to a line
+// are left, the width and height, and the title joined from them, with its length before any cut.
+// A collection given to a line
 // goes with it: the tests destroy only the line. Members are constructed in declaration order, so
 // the archive must stay declared ahead of the font, which is loaded from it.
 class HtmlLine : public testing::Test {
@@ -54,38 +57,57 @@
         }
         return out;
     }
+
+    // Joins the line's title and compares it with `expected`. `fullLength` is the length before
+    // the cut, so it differs from the size of `expected` only where the title is cut.
+    static void expectTitle(cHtmlLine* line, const std::string& expected, size_t fullLength) {
+        char* title = joinTitle(line);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::string(title), expected);
+        EXPECT_LE(std::string(title).size(), static_cast<size_t>(maxTitleLength));
+        EXPECT_EQ(static_cast<size_t>(fullTitleLength(line)), fullLength);
+        // The joined title is a string of its own that the caller must free; the line does not own
+        // it.
+        freeString(title);
+    }
 };
 
 struct tLineCase {
     std::vector<std::string> items;
     std::string expected;
+    std::string title;
     int32_t width, height;
 };
 
-std::ostream& operator<<(std::ostream& os, const tLineCase& c) { return os << "expected " << c.expected; }
+std::ostream& operator<<(std::ostream& os, const tLineCase& c) {
+    return os << "expected " << c.expected << ", title " << c.title;
+}
 
 // Leading and trailing spaces go and inner groups shrink to one, so the first row keeps a, space,
 // b: 2 * 8 + 4 = 20 pixels. A lone space survives as the line's only element, but two of them
 // leave an empty line of height 0. The height is that of the tallest element left, 30 beside the
-// big picture and 16 for text alone.
+// big picture and 16 for text alone. The title is joined from the elements left, so the spaces
+// that were dropped count neither in it nor in its length.
 TEST_F(HtmlLine, SpacesAreTrimmedAndCollapsed) {
     ASSERT_NE(htmlFont, nullptr);
     const tLineCase table[] = {
-        {{" ", "a", " ", " ", "b", " "}, "a, ,b", 2 * charWidth + spaceWidth, 16},
-        {{" "}, " ", spaceWidth, 16},
-        {{" ", " "}, "", 0, 0},
-        {{" ", " ", " ", "ab"}, "ab", 2 * charWidth, 16},
-        {{"a", " ", " ", " ", "b", " ", " ", "c"}, "a, ,b, ,c", 3 * charWidth + 2 * spaceWidth, 16},
-        {{"a", "b"}, "a,b", 2 * charWidth, 16},
-        {{}, "", 0, 0},
-        {{"[big]", "a"}, "[image],a", 40 + charWidth, 30},
-        {{" ", "[big]", " "}, "[image]", 40, 30},
+        {{" ", "a", " ", " ", "b", " "}, "a, ,b", "a b", 2 * charWidth + spaceWidth, 16},
+        {{" "}, " ", " ", spaceWidth, 16},
+        {{" ", " "}, "", "", 0, 0},
+        {{" ", " ", " ", "ab"}, "ab", "ab", 2 * charWidth, 16},
+        {{"a", " ", " ", " ", "b", " ", " ", "c"}, "a, ,b, ,c", "a b c", 3 * charWidth + 2 * spaceWidth, 16},
+        {{"a", "b"}, "a,b", "ab", 2 * charWidth, 16},
+        {{}, "", "", 0, 0},
+        {{"[big]", "a"}, "[image],a", "a", 40 + charWidth, 30},
+        {{" ", "[big]", " "}, "[image]", "", 40, 30},
     };
     for (const auto& c : table) {
         auto* line = new cHtmlLine(elements(c.items), 3, 0x1234);
         EXPECT_EQ(texts(line), c.expected) << c;
         EXPECT_EQ(line->width, c.width) << c;
         EXPECT_EQ(line->height, c.height) << c;
+        SCOPED_TRACE(testing::Message() << c);
+        expectTitle(line, c.title, c.title.size());
         // Alignment and background are passed through as given; 3 and 0x1234 are easy to tell from
         // values set by default.
         EXPECT_EQ(line->alignment, 3);
@@ -103,31 +125,80 @@
     auto* line = new cHtmlLine(c, 1, 0xFFFF);
     EXPECT_EQ(line->height, 16);
     EXPECT_EQ(line->width, 4 + charWidth);
+    expectTitle(line, "x", 1);
     destroy(line);
 }
 
 // Pictures add nothing to the title, not even a space, so "a", picture, "b" gives "ab". The last
-// row is cut at 127 characters: 100 of x, the space, and 26 of the 100 y.
+// row is cut at 127 characters: 100 of x, the space, and 26 of the 100 y. The lengths are written
+// out rather than taken from maxTitleLength, so that the limit itself is checked too.
 TEST_F(HtmlLine, JoinTitle) {
     struct {
         std::vector<std::string> items;
         std::string expected;
+        size_t fullLength;
     } table[] = {
-        {{"My", " ", "page"}, "My page"},
-        {{"a", "[big]", "b"}, "ab"},
-        {{}, ""},
-        {{std::string(100, 'x'), " ", std::string(100, 'y')}, std::string(100, 'x') + " " + std::string(26, 'y')},
+        {{"My", " ", "page"}, "My page", 7},
+        {{"a", "[big]", "b"}, "ab", 2},
+        {{}, "", 0},
+        {{"[big]", "[big]"}, "", 0},
+        // One word just below the limit, at it and just above it.
+        {{std::string(126, 'x')}, std::string(126, 'x'), 126},
+        {{std::string(127, 'x')}, std::string(127, 'x'), 127},
+        {{std::string(128, 'x')}, std::string(127, 'x'), 128},
+        // The cut falls right behind the space, then right before it.
+        {{std::string(126, 'x'), " ", "y"}, std::string(126, 'x') + " ", 128},
+        {{std::string(127, 'x'), " ", "y"}, std::string(127, 'x'), 129},
+        // A picture takes no room, so one more y fits than beside a space.
+        {{std::string(100, 'x'), "[big]", std::string(100, 'y')}, std::string(100, 'x') + std::string(27, 'y'), 200},
+        {std::vector<std::string>(200, "z"), std::string(127, 'z'), 200},
+        {{std::string(100, 'x'), " ", std::string(100, 'y')},
+         std::string(100, 'x') + " " + std::string(26, 'y'),
+         201},
     };
     for (const auto& c : table) {
         auto* line = new cHtmlLine(elements(c.items), 1, 0xFFFF);
-        char* title = joinTitle(line);
-        EXPECT_EQ(std::string(title), c.expected);
-        EXPECT_LE(std::string(title).size(), static_cast<size_t>(maxTitleLength));
-        // The joined title is a string of its own that the caller must free; the line does not own
-        // it.
-        freeString(title);
+        SCOPED_TRACE(testing::Message() << "full length " << c.fullLength);
+        expectTitle(line, c.expected, c.fullLength);
         destroy(line);
     }
+}
+
+// The cut shortens the title alone: the word of 130 characters stays whole in the line. Each call
+// gives a new string, which neither the other title nor the line shares.
+TEST_F(HtmlLine, ACutTitleIsSeparateFromTheLine) {
+    const std::string word(130, 'x');
+    auto* line = new cHtmlLine(elements({word}), 1, 0xFFFF);
+    char* first = joinTitle(line);
+    char* second = joinTitle(line);
+    EXPECT_NE(first, second);
+    first[0] = 'y';
+    EXPECT_EQ(std::string(second), std::string(127, 'x'));
+    EXPECT_EQ(texts(line), word);
+    EXPECT_EQ(line->width, 130 * charWidth);
+    EXPECT_EQ(fullTitleLength(line), 130);
+    freeString(first);
+    destroy(line);
+    // The second title is still good once the line is gone.
+    EXPECT_EQ(std::string(second), std::string(127, 'x'));
+    freeString(second);
+}
+
+// "My" has no font and so no width, yet it belongs to the title like the underlined, linked rest.
+TEST_F(HtmlLine, TheTitleIgnoresFontsAndLinks) {
+    auto* underlined = findFont("System", 16, fsUnderlined);
+    ASSERT_NE(underlined, nullptr);
+    auto* link = new cHtmlLink("ARTICLES\\next.htm");
+    auto* c = new cCollection(5, 5);
+    c->insert(new cHtmlText("My", nullptr, 0, nullptr));
+    c->insert(new cHtmlText(" ", underlined, 0x001F, link));
+    c->insert(new cHtmlText("page", underlined, 0x001F, link));
+    destroy(link);
+    auto* line = new cHtmlLine(c, 1, 0xFFFF);
+    EXPECT_EQ(line->width, spaceWidth + 4 * charWidth);
+    EXPECT_EQ(line->height, 16);
+    expectTitle(line, "My page", 7);
+    destroy(line);
 }
 
 TEST_F(HtmlLine, EveryElementKeepsItsOwnLinkCopy) {
@@ -145,9 +216,10 @@
     EXPECT_NE(first->link->href, last->link->href);
     EXPECT_STREQ(first->link->href, "ARTICLES\\next.htm");
     EXPECT_STREQ(last->link->href, "ARTICLES\\next.htm");
-    // The line is made only to take over the collection, so that one destroy releases the elements
-    // with their links.
+    // The line takes over the collection, so that one destroy releases the elements with their
+    // links. Its title holds the words and nothing of the href.
     auto* line = new cHtmlLine(c, 1, 0xFFFF);
+    expectTitle(line, "a b", 3);
     destroy(line);
 }
 
